A popup menu that is asked to draw itself into a device context, as the system does for its menu animations, comes out only partly skinned. WM_PRINT gets no treatment of its own, so the frame in the printed image is the system's. The item pieces that are put back after the system has drawn over them go to the window and never into the image. A printed popup should show the skin's frame and those pieces, as the window on screen does. The flags of the message should be respected, and painting of the window itself should stay as it is.

The message switch in OwnMessage answers three messages for a shown popup: WM_ERASEBKGND, WM_WINDOWPOSCHANGING and WM_NCPAINT. Everything else goes to TvlMainWnd::OwnMessage, and from there probably to the window procedure that the adapter replaced. WM_PRINT and WM_PRINTCLIENT are in that remainder. The system uses them to get a picture of a window into a device context, and it probably does so for a menu that it shows with an animation.

The platform documents what the default handling of WM_PRINT does. With PRF_NONCLIENT it draws the non-client area itself, with PRF_ERASEBKGND it sends WM_ERASEBKGND, and with PRF_CLIENT it sends WM_PRINTCLIENT. The erase therefore reaches PaintMenuBackground and the background inside a print is probably skinned already. The frame is not, because no WM_NCPAINT is involved and the system draws its own edges straight into the sender's device context.

The second gap is the pieces. The menu painter hands the adapter a piece of an item, such as the submenu arrow area, that the system will draw over once the item is done. PutPiecesBack repairs that later, but it gets its device context with GetDC(Handle), so it can only repair the window. In a print the system draws over the same area inside the image, and nothing corrects it there.

Take a popup of 200 by 150 pixels whose kept background has the same size, and a WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, which is 0x0E in LParam. Under the present lines the message falls through the switch, and the outer edge of the image is whatever the system draws. Under the new lines the message is passed on first, and then strips 3 pixels wide are copied from the edges of the 200 by 150 background over the system's frame. These are the same strips that WM_NCPAINT copies to the window.

The order matters. If I drew the frame before passing the message on, the system would paint its own over it. So the print goes on first and the skin's frame follows. PaintMenuFrame already knows how to choose between the kept background and RefreshCache, so I let it serve both messages rather than write that choice a second time. What differs is the target device context and what happens after the copy.

For the pieces, WM_PRINTCLIENT is a better place than WM_PRINT. Its device context already has the client area at its origin, and the pieces are stored in client coordinates, so no offset has to be worked out. Suppose a piece covers (180, 20) to (196, 36) and the client area starts at (3, 3) inside the window. The piece is drawn at (180, 20) in the device context of WM_PRINTCLIENT, which is (183, 23) in the whole image. Drawing it from WM_PRINT would mean adding that origin myself, and only when PRF_NONCLIENT is set as well.

The pieces stay in FPieces after they are drawn into a print. The window may still need them when the posted message arrives, and PutPiecesBack takes them out at that point. Drawing the same piece into both targets does no harm, since each is a finished picture of its area. The loop that copies them becomes a small helper used by both paths. It is a template because the piece type is private to the adapter, and a deduced type avoids having to name it.

The flags decide whether a frame is wanted. With LParam 0x04, PRF_CLIENT alone, no frame is copied, because the sender did not ask for the non-client area and the image has no room for it. With 0x03, PRF_CHECKVISIBLE and PRF_NONCLIENT, a hidden popup gets no frame, which matches the default handling of that flag. I read the flags and the device context before the message goes on, because CallPreviousWndProc takes LParam by reference and could change it.

Passing a print on runs the drawing of the items, and that may include the application's handlers. Such code can leave a clip region or a moved origin in the device context, and the frame or the pieces would then be cut off or land in the wrong place. A small scope object saves the state with SaveDC and restores it before the skin draws. It also covers an exception on the way out, which a bare pair of calls would not.

The same code may free the adapter or turn the skin off. The guard that PaintMenuFrame holds today starts just before the background is built, which is too late for a message passed on earlier. I create it at the top of the function and test it right after the pass. I also ask PainterOf again afterwards and return when it answers null, because the painter that was there when the message arrived may have stopped serving. For WM_PRINTCLIENT the existing handling.Alive answers the same question.

A print must not count as painting the window. In the WM_NCPAINT path the code sets FramePaintedOnce, may repaint the whole window under composition, and applies the opacity. None of that belongs to an image in another device context. If a print set FramePaintedOnce, the window's real first frame would no longer be treated as the first. So the print branch returns right after the strips are copied, and Message.Result keeps what the passed-on handling put there.

Where IsNTPlatform is false, the frame is left to the system today, and a print follows the same rule: it is passed on and nothing is drawn over it. WM_NCPAINT still sets FramePaintedOnce there, now only after the guard confirms that the adapter exists. On the usual path WM_NCPAINT keeps its size check, its fallback to RefreshCache and its 3 pixel strips. The check and the copy only move into helpers that both targets can use.

Tests should print a shown popup into a bitmap with 0x0E and compare the outer 3 pixels with the skin's background. They should also hand the adapter a piece through CoverAfterSystem, send WM_PRINTCLIENT, and find the piece at its client position in the bitmap. A print with PRF_CLIENT alone should gain no skin frame, and a hidden window with PRF_CHECKVISIBLE should be left alone as well. One more check should confirm that FramePaintedOnce is still false after a print that precedes the first WM_NCPAINT.

One point still has to be checked on a real system: whether the stages that run before OwnMessage let both messages through for a menu window. The platform's documentation and the way the other messages arrive suggest that they do. If an earlier stage consumed WM_PRINT, the new cases would simply not run and the print would look as it does now.

@@ -38,6 +38,55 @@
     return message;
 }
 
+// Pieces of items (client coordinates) into DC, whose origin is the client
+// area's: the window's own DC or that of a WM_PRINTCLIENT.
+template <class TPieces>
+void DrawPieces(HDC DC, const TPieces &Pieces) {
+    for (const auto &p : Pieces)
+        BitBlt(DC, p.Area.Left, p.Area.Top, p.Area.Width(), p.Area.Height(), p.Bitmap->Canvas()->Handle(), 0, 0,
+               SRCCOPY);
+}
+
+// The background kept for a window is built at the window's whole size (its
+// frame strips are copied from its edges), so it fits when both sizes equal
+// the window's.
+bool FitsWindow(const TvlPopupBackground &Background, const RECT &Window) {
+    return Background.Bitmap && Background.Bitmap->Width() == Window.right - Window.left &&
+           Background.Bitmap->Height() == Window.bottom - Window.top;
+}
+
+// The frame of Source, an image of the whole window, into DC, whose origin
+// is the window's top-left corner.
+void CopyFrame(HDC DC, vcl::TBitmap &Source) {
+    CopyBorderStrips(DC, 0, 0, Source.Width(), Source.Height(), Source.Canvas()->Handle(), 0, 0, 3);
+}
+
+// The DC in which a WM_PRINT wants the window's frame; null for another
+// message, without PRF_NONCLIENT, and for a hidden window when the sender
+// wants only a visible one printed.
+HDC PrintedFrameDC(const vcl::TMessage &Message, HWND Window) {
+    if (Message.Msg != WM_PRINT || !(Message.LParam & PRF_NONCLIENT)) return nullptr;
+    if ((Message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Window)) return nullptr;
+    return reinterpret_cast<HDC>(Message.WParam);
+}
+
+// Keeps a print's DC as its sender set it up while the message is passed on:
+// what draws the items may leave a clip region or another origin in it.
+// Nothing for a null DC.
+class TKeptDCState {
+public:
+    explicit TKeptDCState(HDC DC) : FDC(DC), FSaved(DC ? SaveDC(DC) : 0) {}
+    ~TKeptDCState() {
+        if (FSaved) RestoreDC(FDC, FSaved);
+    }
+    TKeptDCState(const TKeptDCState &) = delete;
+    TKeptDCState &operator=(const TKeptDCState &) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
 } // namespace
 
 bool &MenuPopupShown() { return AdaptersState().MenuPopupShown; }
@@ -71,9 +120,7 @@
     pieces.swap(FPieces);
     if (pieces.empty() || !IsWindowVisible(Handle)) return;
     if (const HDC dc = GetDC(Handle)) {
-        for (const TPiece &p : pieces)
-            BitBlt(dc, p.Area.Left, p.Area.Top, p.Area.Width(), p.Area.Height(), p.Bitmap->Canvas()->Handle(), 0, 0,
-                   SRCCOPY);
+        DrawPieces(dc, pieces);
         ReleaseDC(Handle, dc);
     }
 }
@@ -128,7 +175,19 @@
     switch (Message.Msg) {
     case WM_ERASEBKGND: PaintMenuBackground(Message); return true;
     case WM_WINDOWPOSCHANGING: HideUntilFramed(Message); return true;
-    case WM_NCPAINT: PaintMenuFrame(Message); return true;
+    case WM_NCPAINT:
+    case WM_PRINT: PaintMenuFrame(Message); return true;
+    case WM_PRINTCLIENT: {
+        // The system draws over the items in the print as it does on the
+        // screen. The pieces stay listed: the window may need them too.
+        const HDC dc = reinterpret_cast<HDC>(Message.WParam);
+        {
+            const TKeptDCState kept(dc);
+            PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
+        }
+        if (handling.Alive && dc) DrawPieces(dc, FPieces);
+        return true;
+    }
     default: break;
     }
     return TvlMainWnd::OwnMessage(Message);
@@ -208,28 +267,41 @@
 }
 
 void TvlMnuWnd::PaintMenuFrame(vcl::TMessage &Message) {
-    if (!ModuleState().IsNTPlatform) {
-        PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
-        FramePaintedOnce = true;
-        return;
-    }
+    const bool printing = Message.Msg == WM_PRINT;
+    // Read first: the message may come back changed from being passed on.
+    const HDC printDC = PrintedFrameDC(Message, Handle);
+    // The application's code runs in a print passed on (the items), in
+    // building the background (the extra line) and in the repaint below
+    // (the items): it may free this adapter.
+    const vcl::TGuarded alive(this);
+    if (printing || !ModuleState().IsNTPlatform) {
+        // A print too goes to the system first: it draws its own frame,
+        // which the skin's then covers.
+        {
+            const TKeptDCState kept(printDC);
+            PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
+        }
+        if (!alive) return;
+        if (!printing) FramePaintedOnce = true;
+        if (!printDC || !ModuleState().IsNTPlatform) return;
+    }
+    // Asked again: the skin may have been turned off during the print.
+    TvlSkinableMenus *painter = PainterOf(SkinManager);
+    if (!painter) return;
     RECT window{};
     GetWindowRect(Handle, &window);
-    // The application's code runs in building the background (the extra
-    // line) and in the repaint below (the items): it may free this adapter.
-    const vcl::TGuarded alive(this);
-    const TvlPopupBackground bg = PainterOf(SkinManager)->PopupBackground(Handle);
+    const TvlPopupBackground bg = painter->PopupBackground(Handle);
     if (!alive) return;
-    // The background kept for this window is built at the window's whole
-    // size (its frame strips are copied from its edges), so it fits when
-    // both sizes equal the window's.
-    const bool fits = bg.Bitmap && bg.Bitmap->Width() == window.right - window.left &&
-                      bg.Bitmap->Height() == window.bottom - window.top;
-    vcl::TBitmap *source = fits ? bg.Bitmap.get() : RefreshCache();
+    vcl::TBitmap *source = FitsWindow(bg, window) ? bg.Bitmap.get() : RefreshCache();
+    if (printing) {
+        // Only the image: the window's first frame and its opacity are
+        // still left to its own WM_NCPAINT.
+        if (source) CopyFrame(printDC, *source);
+        return;
+    }
     if (source) {
         const vcl::TWindowDC dc(Handle, GetWindowDC(Handle));
-        if (dc.Get())
-            CopyBorderStrips(dc.Get(), 0, 0, source->Width(), source->Height(), source->Canvas()->Handle(), 0, 0, 3);
+        if (dc.Get()) CopyFrame(dc.Get(), *source);
     }
     const bool first = !FramePaintedOnce;
     FramePaintedOnce = true;
